The first-web-tab benchmark prints one median for the web tab, one for the bare view, and their ratio. When the ratio misses its 1.30 target, nothing in the output says whether the extra time goes into the opening call itself, which holds the GUI thread, or into the wait afterwards until the page is painted. Add a `--phases` argument, usable with or without an iteration count, that also reports both parts for the web tab and for the bare view. Without it, the benchmark's report, target and exit codes stay as they are.

The benchmark starts each measurement in a child process. In `runWebTab` and `runBare` the child starts a timer, opens the page, waits in `waitPainted` and prints a single number. The parent turns that line into a double and compares the medians of the two modes. The result is a verdict: the ratio is at most 1.30, or it is not.

A verdict is enough while the target is met. When it is missed, the next question is where the time went, and a single number per run cannot answer it. The web tab differs from the bare view mainly in what `OnOpenAppSlot` does before it returns. The loading of the page is probably much the same in both modes, because both load the same local page. These two parts call for different work, so they should be reported separately.

The natural place to split is the moment the opening call returns. In the web tab mode that is right after `OnOpenAppSlot(info, 0)`. In the bare mode it is right after `setCurrentIndex`, once the view has been created, told to load and put in its tab. Everything before that point blocks the caller, and what follows happens while `waitPainted` runs the event loop. Both moments can be read from the timer that is already running, so the painted time keeps its meaning and the split adds only one clock reading.

I considered splitting at the page's load signal instead. The bare mode has its `QWebEngineView` at hand, but the web tab mode only has the current widget of a `QTabWidget`. I would have to search inside that widget for a view and connect to it after loading may already have begun. That ties the benchmark to the internals of the web tab, while the return of the opening call is well defined in both modes.

The child has to hand two values to the parent. I keep the painted time as the first field and put the opening time after it, separated by a space. Anyone who runs a child mode by hand still finds the old number at the start of the line. Both modes go through one small function that prints the line and derives the exit code, so the format is written in one place. A painted time below 0 still ends the child with code 2.

On the reading side, `runChild` returns a `RunTimes` instead of a double. The default value of `dPainted` is -1, so a default-constructed `RunTimes` means a failed run, just as -1 does today. The check for empty output becomes a check for exactly two fields. Splitting an empty `QByteArray` gives one empty element, so empty output is still rejected and still prints the failure text. Output with any other number of fields is now rejected too, because it cannot be the child's line.

The child always prints both fields, whether or not the user asked for the split. The alternative is to pass the option on to the child, which would give the line two formats and the parent two ways to read it. Taking the extra reading costs next to nothing, so only the parent needs to know about `--phases`.

The argument handling needs a closer look. Today `nIterations` comes from `argv[1]` alone through `atoi`, with a lower bound of 1 and a default of 7. Passing `--phases` to the present program gives `atoi` a text without a leading number, which yields 0, so it would silently run a single iteration. I replace this with a loop over the arguments that recognises `--phases` and treats any other argument as the iteration count with the same lower bound. `--phases`, `--phases 3` and `3 --phases` then all work, and a lone `3` still means three iterations. One small difference remains: if somebody passes two numbers, the last one counts, where the second is ignored today.

As an example, take one iteration in which the bare child prints `800.0 150.0` and the web tab child prints `1120.0 460.0`. Under the present code the children would print only 800.0 and 1120.0, and the report would say ratio 1.40, missed. With `--phases` the report also says that the web tab spent 460.0 ms in the opening call and 660.0 ms until painted, against 150.0 ms and 650.0 ms for the bare view. Of the 320 ms difference, 310 ms lie in the opening call, so that is the part to work on.

The second part must be computed per run, before the median is taken. Subtracting the median opening time from the median painted time would mix different runs. This also means that the two medians need not add up to the total. For the runs (opened 100, painted 900), (300, 1000) and (150, 1200), the opening median is 150 and the median of the remainders 800, 700 and 1050 is 800, while the painted median is 1000 and not 950. A reader could take that for a mistake, so the comment on the printing function says so.

The second part cannot be negative. `waitPainted` is entered only after the opening time has been read from the same monotonic timer, and it returns a later reading of that timer. Rounding both values to one decimal place keeps their order. The case where the page never appears does not reach the phase report, because the parent returns 2 as soon as either run of an iteration has a negative painted time.

The existing report keeps its texts and its order. The two median lines come first, and the ratio line with its verdict stays last. The phase lines go between them, and only when they were asked for. That way the verdict is still the final line with the option on, and the exit code still depends on the ratio alone. The phases explain the result and set no target of their own.

The comment at the head of the file documents how to run the benchmark, so it has to mention the option and say what the split means. It should also make clear that the first part is the one that holds the GUI thread, since that is the part a user feels as an unresponsive window after clicking a tile.

This program is itself a measurement, so I would check it by running it. A plain run should give the same three lines as today. A run with `--phases 1` should add two lines whose parts add up to each painted time, up to rounding, because a single run has no medians to diverge. It is also worth trying both argument orders and confirming that the iteration count is respected in each.

@@ -4,7 +4,10 @@
 // Both run the engine in its ordinary form: pages in its own helper
 // processes, sandboxed where the system allows it.
 // Target: the web tab takes at most 1.3 times the bare view.
-// Run: xvfb-run -a -s "-screen 0 1600x1000x24" build*/bench/web/bench_web_firsttab [iterations]
+// Run: xvfb-run -a -s "-screen 0 1600x1000x24" build*/bench/web/bench_web_firsttab [--phases] [iterations]
+// With --phases the report also splits the times where the opening call
+// returned: up to there the GUI thread is held, the rest passes in the event
+// loop until the page is painted. The target stays on the whole time.
 #include "CAppItemWnd.h"
 #include "LocalPage.h"
 #include "Velorn.h"
@@ -26,6 +29,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The times of one run, in milliseconds from the start of the opening.
+struct RunTimes
+{
+    double dPainted = -1;  // until the page is painted, -1 when the run failed
+    double dOpened = -1;   // until the opening call returned
+};
+
+// Prints a child's one line, which runChild reads; returns its exit code.
+int reportRun(const RunTimes &times)
+{
+    std::printf("%.1f %.1f\n", times.dPainted, times.dOpened);
+    return times.dPainted < 0 ? 2 : 0;
+}
+
+double medianPainted(const std::vector<RunTimes> &runs)
+{
+    std::vector<double> painted;
+    for (const RunTimes &run : runs)
+        painted.push_back(run.dPainted);
+    return median(painted);
+}
+
+// The two parts of the runs' times. Each part has its own median, so the two
+// need not add up to the median of the whole time.
+void printPhases(const char *pName, const std::vector<RunTimes> &runs)
+{
+    std::vector<double> opening;
+    std::vector<double> rest;
+    for (const RunTimes &run : runs) {
+        opening.push_back(run.dOpened);
+        rest.push_back(run.dPainted - run.dOpened);
+    }
+    std::printf("%s: opening call median %.1f ms, from there to painted median %.1f ms\n", pName,
+                median(opening), median(rest));
 }
 
 // Milliseconds until the page is painted, or -1.
@@ -57,10 +96,11 @@
     QElapsedTimer timer;
     timer.start();
     wnd.OnOpenAppSlot(info, 0);
+    RunTimes times;
+    times.dOpened = timer.nsecsElapsed() / 1e6;
     QTabWidget *pTabs = wnd.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    const double dMs = waitPainted(pTabs ? pTabs->currentWidget() : nullptr, timer);
-    std::printf("%.1f\n", dMs);
-    return dMs < 0 ? 2 : 0;
+    times.dPainted = waitPainted(pTabs ? pTabs->currentWidget() : nullptr, timer);
+    return reportRun(times);
 }
 
 int runBare()
@@ -80,24 +120,29 @@
     auto *pView = new QWebEngineView;
     pView->load(QUrl(page.url() + QStringLiteral("?token=x&from=pc")));
     tabs.setCurrentIndex(tabs.addTab(pView, QStringLiteral("网页")));
-    const double dMs = waitPainted(pView, timer);
-    std::printf("%.1f\n", dMs);
-    return dMs < 0 ? 2 : 0;
+    RunTimes times;
+    times.dOpened = timer.nsecsElapsed() / 1e6;
+    times.dPainted = waitPainted(pView, timer);
+    return reportRun(times);
 }
 
-double runChild(const QString &strMode)
+RunTimes runChild(const QString &strMode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {strMode});
     const bool bFinished = child.waitForFinished(120000);
     const QByteArray out = child.readAllStandardOutput().trimmed();
-    if (!bFinished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || out.isEmpty()) {
+    const QList<QByteArray> fields = out.split(' ');
+    if (!bFinished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 2) {
         std::printf("%s run failed (finished %d, status %d, code %d, output \"%s\"): %s\n", qPrintable(strMode),
                     int(bFinished), int(child.exitStatus()), child.exitCode(), out.constData(),
                     child.readAllStandardError().right(400).constData());
-        return -1;
+        return RunTimes();
     }
-    return out.toDouble();
+    RunTimes times;
+    times.dPainted = fields.at(0).toDouble();
+    times.dOpened = fields.at(1).toDouble();
+    return times;
 }
 }
 
@@ -119,24 +164,35 @@
         return runBare();
     }
     QCoreApplication app(argc, argv);
-    const int nIterations = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    std::vector<double> webTab;
-    std::vector<double> bare;
+    int nIterations = 7;
+    bool bPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            bPhases = true;
+        else
+            nIterations = std::max(1, atoi(argv[i]));
+    }
+    std::vector<RunTimes> webTab;
+    std::vector<RunTimes> bare;
     for (int i = 0; i < nIterations; ++i) {
-        const double dBare = runChild(QStringLiteral("bare"));
-        const double dTab = runChild(QStringLiteral("webtab"));
-        if (dBare < 0 || dTab < 0) {
+        const RunTimes bareRun = runChild(QStringLiteral("bare"));
+        const RunTimes tabRun = runChild(QStringLiteral("webtab"));
+        if (bareRun.dPainted < 0 || tabRun.dPainted < 0) {
             std::printf("a run did not paint its page\n");
             return 2;
         }
-        bare.push_back(dBare);
-        webTab.push_back(dTab);
+        bare.push_back(bareRun);
+        webTab.push_back(tabRun);
     }
-    const double dTab = median(webTab);
-    const double dBare = median(bare);
+    const double dTab = medianPainted(webTab);
+    const double dBare = medianPainted(bare);
     const double dRatio = dBare > 0 ? dTab / dBare : 0;
     std::printf("tile click to painted web tab: median %.1f ms\n", dTab);
     std::printf("bare QWebEngineView to painted page: median %.1f ms\n", dBare);
+    if (bPhases) {
+        printPhases("web tab", webTab);
+        printPhases("bare QWebEngineView", bare);
+    }
     std::printf("ratio %.2f (target <= 1.30): %s\n", dRatio, dRatio <= 1.3 ? "met" : "missed");
     return dRatio <= 1.3 ? 0 : 1;
 }
